The mouse tests check which key readInput returns, but with the mouse active they do not check how much of the script a call uses up. A readInput that took a second motion count after finding the first, or merged several waiting counts into one, would still pass, although the user would lose scroll steps. Please have the tests pin down how many driver calls and key presses a reading costs, where motion and keys compete as well. They should also cover several counts waiting at once, and motion left over from readings made without the mouse.

The tests around readInput compare the returned key and then move on. In the loop over the count cases, one count is pushed, one key is read, and only the key is compared with c.expected. That settles the direction, but not how many times the driver was called to get it. For a scrolling device this matters, because each count that is read should become one up or down, and a count that is read and dropped is a lost step.

The gap comes from how the virtual platform treats an empty script. When no count is left, platform::mouseVerticalCount returns 0 instead of failing. A reading that calls the driver once too often is therefore not punished: the extra call gets a 0, which looks like a mouse at rest. The loop pushes its counts one at a time, so it can never show the difference.

Take the count 200 as an example, and suppose readInput kept reading until it got a 0 and then returned the direction of the first count. The driver would return 200 and then 0, the key would be Key::down, and the present check would pass. If the same check also looks at the number of driver calls, it finds 2 where it expects 1, and it fails on the case that explains the fault.

The test with the waiting x has the same weakness. It pushes x, then the counts -1 and 0, and expects Key::up followed by x. If the first call swallowed the 0 as well, the second call would get the 0 of an empty script, and x would still come through. I want both readings there to cost exactly one driver call each. The first should also leave x in the queue and the second should take it, which vp::keysLeft can show.

The platform already counts what I need, since vp::mouseCalls covers every count read and vp::keysLeft gives the unread key presses. Both are running values, so each test would have to remember the value before the call and subtract. I prefer one small helper in the anonymous namespace that calls readInput once and returns the key together with the two differences. Comparing running totals directly would also work, but every expected number would then depend on all the calls before it, and inserting a case would shift the rest.

The helper returns plain fields instead of doing the checks itself. With the checks left in the test bodies, a failure is reported at the line of the test that has the wrong number, and the loops can still append the count to the message. It also lets a test ignore a field that says nothing there, such as the keys taken when no key is queued.

Sharper numbers in the existing tests are not enough, because counts that wait together deserve a case of their own. I use 5, -2, -2 and 1 with an x queued before them. The readings should be down, up, up, down, each with one driver call and no key taken, and then x with one more call. If the counts were added up, the sum would be 2, so the first reading would be a down and the second would already return x instead of up. The repeated -2 is there so that merging only equal neighbours is caught too.

The test about waiting gets one extra number. Its counts are 0, 0 and -3, and it already expects two waits before Key::up. Three driver calls belong to that, one per turn. This ties the waits to the readings: a turn that polled the driver twice could otherwise go unnoticed whenever the surplus readings fall after the -3. The later check that an empty script throws vp::ScriptEnded stays as it is.

The inactive case ends with vp::mouseCalls() at 0 after two readings, while the count of 5 is still unread. I want to go one step further and read once with the mouse active. The count is still with the driver, so the result is Key::down after a single call. This pins down what happens when the mouse is used after a stretch without it: earlier motion is delivered and not discarded. The check for 0 calls has to stay before that reading, since afterwards the total is 1.

These expectations rest on readInput reading one count per turn and returning as soon as that count is not zero. The comments in the present tests describe it that way, including the remark that the zero count lets the key through, so the production code probably needs no change. I do not assert the number of waits when a key is already queued, because the present checks do not settle that. The introductory comment should also mention the new measurements, so that a reader knows why the tests look at counts and keys taken.

@@ -2,7 +2,7 @@
  * Drives the mouse code through a scripted driver: a test queues motion counts and keys, calls the
  * device function, then looks at the key returned and at the driver's call counters. A motion
  * count and a typed key both come back from readInput as a key, so the tests also fix which of the
- * two goes first.
+ * two goes first, and how many counts and keys one call takes from the script.
  */
 #include "devices/mouse.hpp"
 #include "platform/virtual_platform.hpp"
@@ -13,6 +13,21 @@
 namespace {
 
 using MouseTest = VirtualScreenTest;
+
+// One call of readInput and what it cost: the driver calls it made and the key presses it took from
+// the script. An empty script gives the count 0, so a count read too many shows only here.
+struct Reading {
+    Key key;
+    int mouseCalls;
+    size_t keysTaken;
+};
+
+Reading readMeasured(bool mouseActive) {
+    const int callsBefore = vp::mouseCalls();
+    const size_t keysBefore = vp::keysLeft();
+    const Key key = readInput(mouseActive);
+    return {key, vp::mouseCalls() - callsBefore, keysBefore - vp::keysLeft()};
+}
 
 TEST_F(MouseTest, PresenceAsksTheDriverOnlyWhenOneIsInstalled) {
     EXPECT_FALSE(mousePresent());
@@ -44,7 +59,9 @@
     } cases[] = {{1, Key::down}, {-1, Key::up}, {200, Key::down}, {-32768, Key::up}};
     for (const auto& c : cases) {
         vp::pushMouse(c.count);
-        EXPECT_EQ(readInput(true), c.expected) << c.count;
+        const Reading read = readMeasured(true);
+        EXPECT_EQ(read.key, c.expected) << c.count;
+        EXPECT_EQ(read.mouseCalls, 1) << c.count;
     }
     // The four readings have used up the four counts, so nothing of the 200 may be left over as
     // further motion.
@@ -58,7 +75,9 @@
     vp::pushMouse(0);
     // The two zero counts cost one wait each; the third turn finds -3 and returns without waiting.
     vp::pushMouse(-3);
-    EXPECT_EQ(readInput(true), Key::up);
+    const Reading read = readMeasured(true);
+    EXPECT_EQ(read.key, Key::up);
+    EXPECT_EQ(read.mouseCalls, 3); // one for each turn
     EXPECT_EQ(vp::waitsForInput(), 2);
     EXPECT_THROW(readInput(true), vp::ScriptEnded);
 }
@@ -68,8 +87,36 @@
     vp::pushText("x");
     vp::pushMouse(-1);
     vp::pushMouse(0);
-    EXPECT_EQ(readInput(true), Key::up);
-    EXPECT_EQ(readInput(true), typedCharacter('x'));
+    const Reading motion = readMeasured(true);
+    EXPECT_EQ(motion.key, Key::up);
+    EXPECT_EQ(motion.mouseCalls, 1);
+    EXPECT_EQ(motion.keysTaken, 0u);
+    const Reading typed = readMeasured(true);
+    EXPECT_EQ(typed.key, typedCharacter('x'));
+    EXPECT_EQ(typed.mouseCalls, 1);
+    EXPECT_EQ(typed.keysTaken, 1u);
+}
+
+TEST_F(MouseTest, CountsWaitingTogetherAreReadOnePerCall) {
+    // Added up, the counts would be 2: a single down, and then the x.
+    const struct {
+        int16_t count;
+        Key expected;
+    } cases[] = {{5, Key::down}, {-2, Key::up}, {-2, Key::up}, {1, Key::down}};
+    vp::pushText("x");
+    for (const auto& c : cases) {
+        vp::pushMouse(c.count);
+    }
+    for (const auto& c : cases) {
+        const Reading read = readMeasured(true);
+        EXPECT_EQ(read.key, c.expected) << c.count;
+        EXPECT_EQ(read.mouseCalls, 1) << c.count;
+        EXPECT_EQ(read.keysTaken, 0u) << c.count;
+    }
+    const Reading last = readMeasured(true);
+    EXPECT_EQ(last.key, typedCharacter('x'));
+    EXPECT_EQ(last.mouseCalls, 1);
+    EXPECT_EQ(last.keysTaken, 1u);
 }
 
 // A typed á has the code of F2 on the PC, and is still not F2.
@@ -100,6 +147,10 @@
     EXPECT_EQ(readInput(false), Key::down);
     EXPECT_EQ(readInput(false), typedCharacter('q'));
     EXPECT_EQ(vp::mouseCalls(), 0);
+    // The 5 is still with the driver, and the first reading with the mouse active gets it.
+    const Reading active = readMeasured(true);
+    EXPECT_EQ(active.key, Key::down);
+    EXPECT_EQ(active.mouseCalls, 1);
 }
 
 } // namespace
